SetParameters can give the frame two contradictory answers. If the device part accepts the document but setting the data-set state or asking for a save then fails, the frame gets VARIANT_TRUE along with the error message that the parameter document was not accepted. In that case the answer should be VARIANT_FALSE, so that TRUE means the whole update went through.

The data-set lock also stays held when reporting a failure itself throws. Please rework the method so that a lock it obtained is given back however the call ends. The error messages, their order and the S_OK return should stay the same.

I start with what `_SetParameters` promises its caller. The frame passes a parameter document and reads `*result`. The header says TRUE is given only when the device part accepted the document, and that the data set is then validModified and a save is asked for. It also says that a failure is sent to the frame as two error messages. So TRUE stands for a finished sequence, and the two messages stand for a sequence that broke off.

The present lines do not keep these two outcomes apart. Once `SetParameters(&document)` returns true, the lambda writes `VARIANT_TRUE` into `*result`, then calls `SetDataSetState(1)` and then `persistence->RequestSave()`. Both calls run inside `StandardCatchSet::Collect`. If either throws, the exception becomes `error`, and the block below sends its text followed by the text for `ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED`. Nothing sets `*result` back, so the frame holds TRUE together with a message that the document was not accepted.

The second weakness is the lock. `persistence` and `locked` are declared outside the lambda only so that the `if (locked)` statement at the end can use them. That statement is reached only if the `Collect` call and everything between that call and the statement return normally. The catch set covers the lambda body, but not what follows it: the two `SignalError` calls, the construction of the second exception and `LogCollected` all run unguarded. `Collect` itself also lets a failure propagate when it happens while the returned exception is being built. In each of these cases the unlock is skipped.

A skipped unlock does lasting damage, because the lock is counted in the persistence manager and only the last unlock asks the frame to release the data set. One count left over means that the instance keeps the data set locked until it ends. These failures are unlikely, since the notices to the frame are probably written not to throw. Still, the cost of one is high, and the present structure leaves the unlock to depend on code that has nothing to do with locking.

For the answer, I consider two repairs. One keeps TRUE and drops the second message when the failure comes after the acceptance. That would conflict with the documented rule that a failure produces two messages, and it would tell the frame that all is well although the data-set state may not have been set. The other repair writes TRUE as the last statement of the lambda, after `RequestSave`. This matches the header, needs no extra flag, and makes the answer and the messages agree. I choose the second.

That choice has a price which I accept. The device part may already have taken the data when the later step fails, and FALSE does not undo that. The method has no rollback today either, and inventing one here would go beyond the problem. FALSE with the particular cause signalled first at least tells the frame that the update did not complete.

For the lock, I want the release tied to scope rather than to a flag. A small class in an unnamed namespace, `CDataSetLockScope`, remembers the persistence manager only when `LockDataSet` answered true, and calls a release function in its destructor. It is declared before the collected body, so it outlives both that body and the error reporting. The comment warning that each way out of the lambda must leave `locked` correct becomes unnecessary, because that variable no longer exists.

I could instead wrap the reporting block in another catch set and leave the flag alone. That would cover the signals but not a failure inside `Collect` itself, and it would swallow exceptions that leave the method today. The scope object covers every exit after the lock is obtained and does not change which of those exceptions propagate.

The release function is a lambda created in `_SetParameters`, because `RunLogged` is a protected member of `CDTMBase` and a class outside it cannot call it. The lambda does what the last statement does now: `UnlockDataSet` inside `RunLogged`, with the returned bool discarded. Since this now runs in a destructor, an escaping exception would terminate the process. `RunLogged` already logs what the unlock throws, so the destructor only has to stop a failure of the logging itself, and it drops that one.

The timing of the unlock matters, because giving back the last lock can make the persistence manager ask for a save and then call the frame. Today the unlock comes after both signals and after the log entry. The destructor runs when the method returns, so that order stays. Unlocking at the end of the collected body would also be safe against exceptions, but the frame would then see the unlock before the error messages, and I see no reason to change that.

While I rework the body, I also give two of its checks a name. `checkUserLevel` holds the refusal of an Observer, and `checkSchema` holds the second parse and the `CheckNamespace` call. The body then reads as the sequence it is: condition, user level, reading the text, lock, schema, device part, state, save, answer. Apart from the answer, which moves to the end, the order of these steps stays as it is. In particular, the schema check remains under the lock. Moving it ahead would spare the frame a lock for an invalid document, but an invalid document sent while locking is blocked would then produce error messages instead of a silent FALSE.

Take a valid document from a user who is not an Observer, with the lock granted, the device part accepting, and `SetDataSetState` throwing a `CBaseException`. The present lines leave `*result` at `VARIANT_TRUE`, send two error messages, unlock and return `S_OK`. With the new lines `*result` is still the `VARIANT_FALSE` written at the start, while the same two messages, the unlock and `S_OK` follow. If nothing throws, both versions answer `VARIANT_TRUE` and send no error.

Now take a document that fails the schema check after the lock was obtained, and suppose `LogCollected` throws. The present lines leave the method before `if (locked)`, so `UnlockDataSet` is never called. With the new lines the same exception still leaves the method, but the scope object gives the lock back during unwinding. If the lock was refused, the scope object holds no persistence manager, so its destructor does nothing, just as `locked` being false skips the unlock today.

A test should pin down the late failure first: the device part accepts, a later step throws, and the expectation is FALSE, two error messages in their order, one unlock and `S_OK`. Next to it belong the plain success with TRUE, the device part's refusal with FALSE and one unlock, the refused lock with FALSE and no unlock, and the Observer with two messages and no lock request. A failure during reporting is harder to provoke and may need a test class whose `SignalError` throws; there the data set must no longer be locked after the call. The device classes and the test DTM only forward to `_SetParameters`, whose signature stays, so they need no change.

@@ -10,6 +10,51 @@
 #include "framework/foundation/NamespaceManager.h"
 #include "framework/foundation/XMLLoader.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The data-set lock of one entry-point call: obtained at most once, and given
+/// back on every way out of the scope, an exception included. A scope whose lock
+/// was refused or never asked for gives nothing back.
+class CDataSetLockScope
+{
+public:
+    /// `release` gives the lock of the persistence manager it receives back.
+    explicit CDataSetLockScope(std::function<void(CPersistenceManager&)> release) : m_release(std::move(release)) {}
+    ~CDataSetLockScope()
+    {
+        if (!m_persistence)
+            return;
+        try
+        {
+            m_release(*m_persistence);
+        }
+        catch (...)
+        {
+            // The release logs its own failures; what still arrives here must not leave a destructor.
+        }
+    }
+    CDataSetLockScope(const CDataSetLockScope&) = delete;
+    CDataSetLockScope& operator=(const CDataSetLockScope&) = delete;
+
+    /// Asks for the lock; false when it is refused.
+    bool Acquire(CPersistenceManager& persistence)
+    {
+        if (!persistence.LockDataSet())
+            return false;
+        m_persistence = &persistence;
+        return true;
+    }
+
+private:
+    std::function<void(CPersistenceManager&)> m_release;
+    CPersistenceManager* m_persistence = nullptr; // not owned; set while the lock is held
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // IDtmParameter
 
@@ -42,38 +87,44 @@
     if (!result)
         return E_POINTER;
     *result = VARIANT_FALSE;
-    // Both are declared outside the lambda because the unlock at the end needs them after an
-    // exception has cut the lambda short.
-    CPersistenceManager* persistence = nullptr;
-    bool locked = false;
+    // Declared ahead of the guarded body and the error signals, so that the unlock comes after both
+    // and is not skipped when one of them throws.
+    CDataSetLockScope lock([this](CPersistenceManager& persistence) {
+        static_cast<void>(RunLogged([&persistence] { static_cast<void>(persistence.UnlockDataSet()); }));
+    });
+    const auto checkUserLevel = [&] {
+        if (Framework(u"CDTMBase::_SetParameters").GetUserInfo()->GetUserLevel() == FdtUserLevel::Observer)
+            throw CBaseException(DTM_LOCATION(u"CDTMBase::_SetParameters"), ERR_USER_LEVEL_PERMISSION, u"");
+    };
+    // The text is parsed again for the schema check, which needs a DOM document.
+    const auto checkSchema = [&] {
+        IXMLDOMDocument2Ptr checked;
+        GetXMLLoader()->LoadFromString(checked, text, true, GetFdtCommonNamespaceManager());
+        GetXMLLoader()->CheckNamespace(checked, u"x-schema:DTMParameterSchema.xml");
+    };
     // Exceptions come back as a value instead of leaving the method. An early return in the lambda
     // yields no error, so *result stays FALSE and nothing is signalled.
     const CBaseException error = StandardCatchSet::Collect(location, [&] {
-        persistence = GetPersistenceManager();
+        CPersistenceManager* const persistence = GetPersistenceManager();
         static_cast<void>(VerifyCondition(IncomingCondition::IDtmParameter));
         // Refused before the lock is asked for. An Observer thus causes two error signals, no
         // unlock, *result FALSE and a return value of S_OK.
-        if (Framework(u"CDTMBase::_SetParameters").GetUserInfo()->GetUserLevel() == FdtUserLevel::Observer)
-            throw CBaseException(DTM_LOCATION(u"CDTMBase::_SetParameters"), ERR_USER_LEVEL_PERMISSION, u"");
+        checkUserLevel();
         CDTMParameterDocumentImpl document;
         document.Initialize(nullptr, text);
-        // From here on each way out of the lambda must leave locked correct, since it alone
-        // decides about the unlock. Reading the text comes earlier, so text that cannot be read
-        // never takes the lock.
-        locked = persistence->LockDataSet();
-        if (!locked)
+        // Reading the text comes earlier, so text that cannot be read never takes the lock.
+        if (!lock.Acquire(*persistence))
             return; // refused by the frame or blocked: no failure
-        IXMLDOMDocument2Ptr checked;
-        // The text is parsed again for the schema check, which needs a DOM document. It has to
-        // pass before the device part sees any data.
-        GetXMLLoader()->LoadFromString(checked, text, true, GetFdtCommonNamespaceManager());
-        GetXMLLoader()->CheckNamespace(checked, u"x-schema:DTMParameterSchema.xml");
+        // Has to pass before the device part sees any data.
+        checkSchema();
         // Only data the device part took count as accepted: a refusal changes nothing.
         if (!SetParameters(&document))
             return;
-        *result = VARIANT_TRUE;
         SetDataSetState(1);
         persistence->RequestSave();
+        // Last, so TRUE stands for the whole update: if one of the two steps above throws, the
+        // frame gets FALSE along with the error signals below.
+        *result = VARIANT_TRUE;
     });
     if (error.HasError())
     {
@@ -83,10 +134,8 @@
         SignalError(CBaseException(location.GetText(), ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED, u"").GetErrorText());
         LogCollected(error);
     }
-    // Reached after success, refusal and exception alike, but only if the lock was obtained. An
-    // exception from the unlock is caught here and does not alter the answer already given.
-    if (locked)
-        static_cast<void>(RunLogged([&] { static_cast<void>(persistence->UnlockDataSet()); }));
+    // On leaving, lock gives the data set back after success, refusal and exception alike, but only
+    // if it was obtained. A failing unlock does not alter the answer already given.
     return S_OK;
 }
 
